When a value entry has decimals, CompareValueTexts does not order the texts the way the user typed them. Unsigned entries ignore the decimals, signed and float entries are rounded to single precision, and BCD entries always compare as false. A reversed pair of limits can therefore pass, and a BCD pair can never pass. We want unsigned, signed, float and BCD texts with decimals ordered by their written digits. CompareDecimalTexts should also tell long fractions apart instead of calling them equal. Hexadecimal entries with decimals should keep comparing as false, and exponent forms should still be accepted for the three types that take them today.

With decimals of 1 or more, CompareValueTexts treats its entry types in three different ways, and none of them respects all the digits the user typed. The unsigned case truncates both values with TruncToInt64 and compares only the low 32 bits. The signed and float cases convert both values to float first. BCD falls into the default branch together with hexadecimal and returns false, whatever the texts hold.

The unsigned case is the easiest to show. For a = "1.2" and b = "1.9", both values truncate to 1, so the present test is 1 >= 1 and the function answers true. The decimals are typed and accepted but have no influence on the order. I want false here, and true when the two texts are swapped.

The signed and float case fails later, once the number has many digits. A float has 24 significant bits, so "12345678.1" and "12345678.2" both become 12345678. The present comparison then says that the first is at least the second, which is wrong. With the new lines the integer parts tie, the fractions "1" and "2" decide, and the answer is false.

BCD is a missing capability rather than a rounding problem. "2.5" against "1.5" gives false today, and so does "1.5" against "2.5", so a caller that uses the function to validate a maximum against a minimum can never succeed. A BCD text with decimals is still an ordinary decimal text, because its digits are decimal digits, so ordering it needs no conversion to the stored value. Hexadecimal is different: a point in a hex text has no agreed meaning here, so I leave it in the default branch.

The file already has a function that orders decimal texts by their parts, CompareDecimalTexts, and I prefer to build on it. It compares integer parts exactly as 64-bit values, but it reads each fraction as a float. "0.123456789" and "0.123456788" round to the same float, so it returns 1, meaning equal, where it should return 0. The setup logic of the numeric input refuses a range unless this function returns 0 for the maximum against the minimum, so a false tie there refuses a valid range.

The obvious small alternative is to replace float with double in both places. That moves the limit further out but keeps the same kind of error, and it does nothing for unsigned entries. Comparing the digits as text has no limit, and it is simple once trailing zeros are gone: two fractions order exactly like their digit strings, and a string that is a prefix of the other is the smaller one. NormalizeDecimalText already brings texts to that form, as its own example of "+007.50" becoming "7.5" shows.

So I replace IntPartValue and FracPartValue with one reader, ReadDecimalParts, which returns the sign, the integer value and a view of the fraction digits. The conditions for refusing a text stay those of the two old readers: the integer part must read through ReadInt64 unless it is empty or a lone minus, and the fraction must consist of decimal digits, so "1.2.3" still gives -1. The one refusal that goes away is that of a fraction that is all digits but that ReadFloat could not represent, because no floating-point value is made from it any more.

The sign needs care when the integer parts are equal. "-0.5" and "0.5" both have the integer value 0, so the sign cannot come from there and has to be applied to the fraction. A fraction without digits must not carry a sign, however, or "-0" would rank below "0". OrderDecimalParts therefore treats a side as negative in the tie only when it has a minus and at least one fraction digit. When both sides are negative the order of the digits is reversed: "-1.25" ranks above "-1.5".

The fraction is a QStringView into the normalized text, which raises a lifetime question. CompareDecimalTexts holds both normalized strings in the local variables na and nb until it returns, so the views stay valid. I state that requirement next to the struct, because passing a temporary QString to ReadDecimalParts would leave a dangling view.

CompareValueTexts also accepts texts in exponent form, which the parts reader refuses. A small helper, DecimalAtLeast, covers this: it asks CompareDecimalTexts first and uses the values already read as double when the answer is -1. That happens for an exponent such as "1.5e3" and for an integer part beyond 64 bits. The fallback compares doubles without narrowing them to float, so such texts also order somewhat more finely than before. For plain decimals the written digits decide.

For unsigned entries I keep the truncation and the 32-bit comparison as the first step and let the digits decide only when those values are equal. Replacing the step entirely would change how texts outside the 32-bit range rank and would accept values that TruncToInt64 refuses today. With the tie rule, the outcome can change only where the present code sees two equal numbers, which is exactly where the ignored decimals matter.

BCD does not use the fallback. An exponent is not a way to write a BCD value, so a result of -1 from CompareDecimalTexts means false there. The comparison does not refuse a sign either; rejecting a signed BCD text is probably the job of the check that runs before the comparison, and a function that only orders two texts does not need to repeat it.

Callers see a few differences. Pairs with decimals that were wrongly reported as ordered now give false, BCD pairs can give true, and CompareDecimalTexts returns 0 or 2 for some pairs of long fractions that used to give 1. The return codes keep their meaning and no signature changes. The curve settings compare with decimals of 0, so I expect no effect there, since the lines I touch serve the case with decimals.

Tests should pin each entry type in both directions: "1.2" against "1.9" for unsigned, "12345678.1" against "12345678.2" for signed and float, and "2.5" against "1.5" for BCD. Equal values in different spellings, such as "1.50" and "1.5", must compare as true both ways. For CompareDecimalTexts I would add the nine-digit fractions above, "-0" against "0" giving 1, "-0.5" against "0.5" giving 2 and "-1.25" against "-1.5" giving 0. Two more cases guard the borders: hexadecimal with decimals stays false, and "1e3" against "5" stays true for a float entry.

@@ -4,8 +4,9 @@
  * result, either refusing what does not fit or keeping the low 32 bits. Hex digits are all judged
  * by HexDigitValue, except in HexPairToByte. On the way out FormatValue makes the bare digits and
  * DisplayValueText lays them out with sign, point, padding and suffix. The checks and comparisons
- * are built from the same readers, so a change in a reader reaches them too. No state is kept
- * between calls.
+ * are built from the same readers, so a change in a reader reaches them too. Texts with decimals
+ * are ordered by their written digits in CompareDecimalTexts, which rounds nothing. No state is
+ * kept between calls.
  */
 #include "objects/valuetext.h"
 
@@ -89,6 +90,15 @@
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// a >= b for two texts that ReadFloat has read as x and y.
+bool DecimalAtLeast(QStringView a, QStringView b, double x, double y)
+{
+    const int order = CompareDecimalTexts(a, b);
+    // Both texts are numbers, so -1 only means that one has an exponent or an integer part beyond
+    // 64 bits. The values read from them decide then.
+    return order < 0 ? x >= y : order != 2;
 }
 
 // Toward zero, when the result fits 64 bits.
@@ -558,13 +568,23 @@
     switch (entryType) {
     case veUnsigned: {
         const auto i = TruncToInt64(*x), j = TruncToInt64(*y);
-        return i && j && std::uint32_t(*i) >= std::uint32_t(*j);
+        if (!i || !j)
+            return false;
+        if (std::uint32_t(*i) != std::uint32_t(*j))
+            return std::uint32_t(*i) > std::uint32_t(*j);
+        // On a tie the decimals decide: "1.2" is below "1.9".
+        return DecimalAtLeast(a, b, *x, *y);
     }
     case veSigned:
     case veFloat:
-        return float(*x) >= float(*y);
-    // Hexadecimal and BCD entries end here too whenever decimals is 1 or more, whatever the texts
-    // hold.
+        return DecimalAtLeast(a, b, *x, *y);
+    case veBcd: {
+        // The digits of a BCD text are decimal digits, so it orders like any decimal text. It has
+        // no exponent form, which is why -1 is a refusal here.
+        const int order = CompareDecimalTexts(a, b);
+        return order == 0 || order == 1;
+    }
+    // Hexadecimal entries end here too whenever decimals is 1 or more, whatever the texts hold.
     default:
         return false;
     }
@@ -669,8 +689,8 @@
 
 namespace {
 
-// Brings texts of equal value to one form for the two part readers: "+007.50" becomes "7.5" and
-// "-0.50" becomes "-.5". It does not validate; other characters stay in and make the readers fail.
+// Brings texts of equal value to one form for ReadDecimalParts: "+007.50" becomes "7.5" and
+// "-0.50" becomes "-.5". It does not validate; other characters stay in and make the reader fail.
 QString NormalizeDecimalText(QStringView text)
 {
     const bool negative = text.startsWith(u'-');
@@ -689,33 +709,50 @@
     return negative ? QStringLiteral("-") + rest : rest;
 }
 
-std::optional<std::int64_t> IntPartValue(QStringView normalized)
-{
+// A normalized text taken apart. The fraction is a view into that text, which has to outlive it.
+struct DecimalParts {
+    bool negative = false; // a minus was written, also for "-0"
+    std::int64_t whole = 0; // with its sign
+    QStringView fraction; // digits without trailing zeros, empty for none
+};
+
+std::optional<DecimalParts> ReadDecimalParts(QStringView normalized)
+{
+    DecimalParts parts;
+    parts.negative = normalized.startsWith(u'-');
     const qsizetype point = normalized.indexOf(u'.');
-    QStringView intText = point < 0 ? normalized : normalized.left(point);
-    const QStringView digits = intText.startsWith(u'-') ? intText.mid(1) : intText;
+    const QStringView intText = point < 0 ? normalized : normalized.left(point);
     // Normalizing removes a zero in front of the point, so ".5" and "-.5" have no integer digits
-    // and count as 0 here.
-    if (digits.isEmpty())
-        return 0;
-    return ReadInt64(intText);
-}
-
-std::optional<float> FracPartValue(QStringView normalized)
-{
-    const qsizetype point = normalized.indexOf(u'.');
-    const QStringView digits = point < 0 ? QStringView() : normalized.mid(point + 1);
+    // and keep the 0.
+    if (intText.size() > (parts.negative ? 1 : 0)) {
+        const auto v = ReadInt64(intText);
+        if (!v)
+            return std::nullopt;
+        parts.whole = *v;
+    }
+    if (point >= 0)
+        parts.fraction = normalized.mid(point + 1);
     // A second point fails this test, so "1.2.3" is refused.
-    if (!IsDecDigits(digits))
-        return std::nullopt;
-    if (digits.isEmpty())
-        return 0.0f;
-    const auto v = ReadFloat(QString(QStringLiteral("0.") + digits.toString()));
-    if (!v)
-        return std::nullopt;
-    // The fraction takes the sign of the whole text, so parts of negative numbers order correctly:
-    // -1.25 and -1.5 share the integer part -1, and -0.25 is above -0.5.
-    return normalized.startsWith(u'-') ? -float(*v) : float(*v);
+    if (!IsDecDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
+}
+
+// Below 0 when a < b, 0 when they are equal, above 0 when a > b.
+int OrderDecimalParts(const DecimalParts& a, const DecimalParts& b)
+{
+    if (a.whole != b.whole)
+        return a.whole < b.whole ? -1 : 1;
+    // The fraction takes the sign of the whole text, as "-0.5" and "0.5" share the integer part 0.
+    // Without digits it has no sign, so "-0" equals "0".
+    const bool aBelow = a.negative && !a.fraction.isEmpty();
+    const bool bBelow = b.negative && !b.fraction.isEmpty();
+    if (aBelow != bBelow)
+        return aBelow ? -1 : 1;
+    // Without trailing zeros, fractions of any length order like their texts: "25" is below "5",
+    // and "2" is below "25". For negative numbers the order turns round.
+    const int order = a.fraction.compare(b.fraction);
+    return aBelow ? -order : order;
 }
 
 } // namespace
@@ -723,17 +760,13 @@
 int CompareDecimalTexts(QStringView a, QStringView b)
 {
     const QString na = NormalizeDecimalText(a), nb = NormalizeDecimalText(b);
-    const auto ia = IntPartValue(na), ib = IntPartValue(nb);
-    const auto fa = FracPartValue(na), fb = FracPartValue(nb);
-    if (!ia || !ib || !fa || !fb)
+    const auto x = ReadDecimalParts(na), y = ReadDecimalParts(nb);
+    if (!x || !y)
         return -1;
-    // Unequal integer parts decide alone and are compared exactly. The fractions count only on a
-    // tie, as with "-0.5" and "0.5", whose integer parts are both 0.
-    if (*ia != *ib)
-        return *ia > *ib ? 0 : 2;
-    if (*fa == *fb)
+    const int order = OrderDecimalParts(*x, *y);
+    if (order == 0)
         return 1;
-    return *fa > *fb ? 0 : 2;
+    return order > 0 ? 0 : 2;
 }
 
 } // namespace ka
